The payload lifetime test can pass without proving what it claims. Its expiry checks also succeed when no payload was ever watched, and one of the two dispatched payloads can go unwatched. Make both parts of the test fail when a payload is lost early or leaked.

The test uses one `std::weak_ptr` named `watched` for two claims: payloads are freed after dispatch, and a window that dies drops its queued payloads. The trouble is that `expired()` is also true for a `weak_ptr` that never pointed at anything, or whose object died earlier than intended. In the second part, `watched` takes `m.payload`, `m` is cleared, the window is destroyed, and only then is expiry checked. Nothing shows that the payload was alive just before `DestroyWindow`.

Suppose a peek with `kPmNoRemove` wrongly moved the payload out of the queue into `m`. Under the present lines, `m = {}` frees it, `DestroyWindow` has nothing to drop, and the check still passes. With a check that the payload is alive between those two calls, the same fault fails. That check also pins down that the queue keeps its own share, which matches the header's statement that the payload is owned by the queued message.

The loop has a related gap. It moves `watched` on only if the earlier payload is already gone. If the payload of message 1025 were released two peeks too late, `watched.lock()` would still succeed when message 1027 arrives, so the payload holding "t" would not be watched, and a leak of it would pass. I prefer to collect one weak pointer per payload in a vector, because then no payload's check depends on when another is freed. The `seen` list shows that two of the three messages carry a payload, so I expect a size of 2, which also rules out an empty vector passing trivially.

Clearing `m` has to stay ahead of the expiry checks, since it may share the last payload. The second part gets its own weak pointer, because the vector belongs to the loop. I keep the existing expiry requirements, and the new expectations should hold for the message layer as it is, since its header already promises this ownership.

@@ -222,18 +222,20 @@
   EXPECT_TRUE(PostMessage(w, kWmUser + 2, 0, 0));
   EXPECT_TRUE(PostMessageWithPayload(w, kWmUser + 3, 0, 0, {std::nullopt, "t", {1, 2, 3}}));
   EXPECT_FALSE(PostMessageWithPayload(0xFFFFFF, kWmUser, 0, 0, {"x", "y", {}}));
-  std::weak_ptr<const Payload> watched;
+  std::vector<std::weak_ptr<const Payload>> watched;
   Message m;
   while (PeekMessage(&m, w, 0, 0, kPmRemove)) {
-    // A weak pointer watches the payload without keeping it alive. It takes the first payload,
-    // which is freed once the next peek overwrites m, and then moves on to the payload of the
-    // third message.
-    if (!watched.lock() && m.payload) watched = m.payload;
+    // Weak pointers watch the payloads without keeping them alive, one for each message that
+    // carries a payload.
+    if (m.payload) watched.push_back(m.payload);
     DispatchMessage(m);
   }
-  // m may still share the last payload, so it has to let go before the expiry check.
+  // m may still share the last payload, so it has to let go before the expiry checks.
   m = {};
-  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(watched.size(), 2u);
+  for (const std::weak_ptr<const Payload>& payload : watched) {
+    EXPECT_TRUE(payload.expired());
+  }
   EXPECT_EQ(CurrentPayload(), nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"1025 url (null) 0", "1026 none", "1027 (null) t 3"}));
 
@@ -242,10 +244,13 @@
   // Peeking without removal leaves the message queued. Once m is cleared, destroying the window
   // must free the payload.
   ASSERT_TRUE(PeekMessage(&m, w, 0, 0, kPmNoRemove));
-  watched = m.payload;
+  const std::weak_ptr<const Payload> queued = m.payload;
   m = {};
-  DestroyWindow(w);
-  EXPECT_TRUE(watched.expired());
+  // A weak pointer that never held anything counts as expired too, so the payload must first be
+  // found alive in the queue.
+  EXPECT_FALSE(queued.expired());
+  DestroyWindow(w);
+  EXPECT_TRUE(queued.expired());
 }
 
 // A loop with no caller to raise to hands the exception on; the dispatch state of an
